MValFloat accepts text that is not a complete number: a point on its own, "12." and ".5" all pass. Its Adapt even produces such text, since "1.0" comes back as "1.". Programs that hand the accepted text to a strict reader need a way to rule this out. Please add a build option, MVAL_COMPLETE_NUMBERS, off by default, that demands a digit on each side of a point, refuses a sign alone, and makes Adapt keep complete numbers complete. Empty text, and ".5" where no integer digits are allowed, should pass as before.

MValFloat::Validate counts integerDigits and decimalDigits only to compare them with their upper limits. When the character loop ends, it returns nullptr whatever the counters hold. Nothing asks whether there was a digit at all, or whether the point has one on both sides. A single "." sets decimals, continues, and leaves the loop with both counters at zero, so it counts as a valid number.

Adapt makes the gap more than a matter of odd typing. Once it has found a single point and a '0' at the end, it takes one zero off without comparing the decimals with mMaxDecimals. The loop that follows removes further zeros while there are too many decimals. Neither step looks at the point itself, so a text whose decimals are all zeros can end in a bare point.

Take "1.0" with a minimum length of 1, a maximum of 10, two decimals and five integer digits. Today the length goes from 3 to 2, decimals becomes 0, the loop does not run, and the result is "1.", which Validate accepts. With the option on, Adapt sees that no decimals are left, finds the digit before the point, and goes down to length 1. The result is "1", and Validate accepts that as well.

With the same validator, "." passes today. With the option on, the loop reaches the point while integerDigits is 0 and mMaxIntegers is 5, so it returns "Digit missing before the point!". The input "12." gets past that test, because two integer digits precede the point, and is then refused after the loop with "Digit missing after the point!". A lone sign has neither point nor digits and gets "Digits missing!".

I do not want to tighten the rule for everybody. Text such as "12." is a normal intermediate state while someone types "12.5", and some screens probably validate during typing. Existing callers may also rely on ".5". So the default stays 0, and with 0 each new condition is false: the same texts pass, the same messages come back, and Adapt returns the same lengths.

A constructor argument would allow the choice per validator, and it would be the better shape if one program needed both behaviours. It would, however, change the class declaration, while this need is about what a whole program passes on. A macro read once into a constexpr bool is enough. Validate and Adapt of MValFloat are both defined out of line here, so the option changes no class layout, and other translation units need not agree on its value.

The test for a digit before the point belongs inside the loop, next to the existing refusal of a second point, because that is where the offence occurs. The other two conditions can only be known once the text has ended, so a small helper, CheckComplete, decides them after the loop. The existing messages still win for bad characters met earlier: "a." is refused at the 'a' with "Invalid value!" before any point is seen.

One configuration needs an exception. If mMaxIntegers is 0, a digit before the point already exceeds the range, so ".5" is the only fractional form such a validator can accept. Demanding an integer digit there would leave it with no acceptable number. I therefore apply the test before the point only when mMaxIntegers is greater than 0. A digit after the point is still required, so "." is refused there too.

Empty text is a different question from incomplete text. An optional field probably uses a minimum length of 0 so that it can be left blank, and turning that into an error would change what the length bounds mean. The check after the loop therefore runs only when length is greater than 0, and an empty text that gets that far still returns nullptr.

In Adapt, the condition that the text ends in '0' has to be separated from the conditions on the point. Otherwise a typed "12." would return early and then be refused, although "12.0" is repaired to "12". With the option on, a final point goes on to the same last step, where decimals is 0. With the option off, any last character other than '0' returns immediately, as it does now.

Dropping the point must not create a new failure. With a minimum length of 2, "1.0" would shrink to "1" and be too short, although the typed text is complete and long enough. So I remember the typed length and restore it when the shorter form would fall below mMinLength. The same fallback covers ".0": there is no digit before the point, so removing the point would leave nothing, and Validate should judge what was typed.

When decimals remain, the last step does nothing. "1.5000" with two decimals still ends at "1.50", and "1.50" still loses one zero and becomes "1.5", because both are complete. With no decimals allowed, "12.000" goes down to "12." in the loop and then to "12", which is the case where the option helps most. Adapt still returns the pointer it was given, which the existing test compares, and only length changes.

A test needs a second build of this source with the option set to 1, while the current tests keep running against the default. It should pin the three messages for ".", "12." and "+", and acceptance of "" with a minimum of 0 and of ".5" with no integer digits allowed. For Adapt it should pin "1.0" to length 1, the same text staying at 3 when the minimum is 2, "12." to length 2, and ".0" staying at 2. For the default build, "1.0" giving length 2 is worth pinning as well, so that the loose behaviour does not change by accident.

@@ -2,11 +2,40 @@
  * Checks typed text against an ISIN pattern, a list of choices, the shape of a decimal number or a
  * table of forbidden characters. The character loops stop at the first offence, so the order of
  * the tests decides which message comes back. The last two classes share one lookup table and one
- * Validate.
+ * Validate. Whether a decimal number has to be complete ("12." and "." are not) is a build option,
+ * MVAL_COMPLETE_NUMBERS, described below.
  */
 #include "MVal.h"
 
 #include <initializer_list>
+
+// Build option for MValFloat. With 1 a number has to be complete: it has a digit, and a point has
+// a digit on each side. A sign or a point alone, "12." and ".5" are then refused, and Adapt drops a
+// point that has no decimals left. With 0, the default, these shapes pass and Adapt makes "1." of
+// "1.0". No other file has to be built with the same value.
+#ifndef MVAL_COMPLETE_NUMBERS
+#define MVAL_COMPLETE_NUMBERS 0
+#endif
+
+namespace
+{
+constexpr bool CompleteNumbers = MVAL_COMPLETE_NUMBERS != 0;
+
+// Whether a digit stands right before the point. A sign there, or nothing, is no integer part.
+bool HasIntegerPart(const char* text, const char* point)
+{
+    return point > text && MValRule::Digit(static_cast<unsigned char>(point[-1]));
+}
+
+// For a number whose characters have all passed: null when it is complete, otherwise the message.
+// The digit before a point is tested where the point is met, not here.
+const char* CheckComplete(bool point, uint64_t integerDigits, uint64_t decimalDigits)
+{
+    if (point)
+        return decimalDigits == 0 ? "Digit missing after the point!" : nullptr;
+    return integerDigits == 0 ? "Digits missing!" : nullptr;
+}
+} // namespace
 
 MVal::~MVal() = default;
 
@@ -61,6 +90,10 @@
         {
             if (decimals)
                 return "Invalid value";
+            // Where no integer digits are allowed, ".5" is the only form a fraction can take, so
+            // it stays valid there.
+            if (CompleteNumbers && integerDigits == 0 && mMaxIntegers > 0)
+                return "Digit missing before the point!";
             decimals = true;
             continue;
         }
@@ -73,17 +106,28 @@
         if (integerDigits > mMaxIntegers || decimalDigits > mMaxDecimals)
             return "Value outside of the range!";
     }
+    // An empty text is no incomplete number: the length bounds alone decide about it.
+    if (CompleteNumbers && length > 0)
+        return CheckComplete(decimals, integerDigits, decimalDigits);
     return nullptr;
 }
 
+// With MVAL_COMPLETE_NUMBERS a complete number stays complete: "1.0" becomes "1", not "1.".
 const char* MValFloat::Adapt(const char* text, uint64_t& length)
 {
     if (length == 0 || length < mMinLength || length - 1 >= mMaxLength)
         return text;
     const char* point = static_cast<const char*>(std::memchr(text, '.', length));
-    if (!point || std::memchr(point + 1, '.', length - (point - text) - 1) || text[length - 1] != '0')
+    if (!point || std::memchr(point + 1, '.', length - (point - text) - 1))
         return text;
-    --length;
+    const uint64_t typed = length;
+    const char last = text[length - 1];
+    // "12." has no zero to drop, but where numbers have to be complete its point is dropped at the
+    // end of this function.
+    if (last == '0')
+        --length;
+    else if (!CompleteNumbers || last != '.')
+        return text;
     uint64_t decimals = length - static_cast<uint64_t>(point - text) - 1;
     // With two decimals allowed, "1.5000" has length 5 at this point and ends at 4, "1.50". A
     // digit other than zero stops the loop, so "1.23450" keeps its excess decimals and Validate
@@ -92,6 +136,14 @@
     {
         --length;
         --decimals;
+    }
+    // No decimals are left, so the point goes too. The typed length comes back when that would
+    // leave no integer part (".0") or a text below the minimum length; Validate then judges the
+    // text as typed.
+    if (CompleteNumbers && decimals == 0)
+    {
+        const bool droppable = HasIntegerPart(text, point) && length > mMinLength;
+        length = droppable ? length - 1 : typed;
     }
     return text;
 }
